The number text fuzz target spells out agreement between two readings of a text differently in each check: sometimes with a separate case for infinities and NaNs, sometimes as three branches on the error, sometimes as two requirements. The tested locales also depend on a count kept apart from their list, so a locale added to the list alone would go untested. Give agreement one meaning across the strtof, locale and write-and-read-back checks, and let the list alone decide which locales run. Every input must pass or abort as today, though the condition printed on an abort may differ.

The header gives a reading a clear shape: SingleFromText holds a value and a NumberTextError, and ok() is true when the error is None. Most rules in this fuzz target are really statements that two such readings agree. Either both are accepted with the same bits, or both are refused for the same reason. The present code never says that in one place. It only has sameBits, which compares two floats, so each check has to rebuild the part about errors around it.

In checkWriting that rebuilding takes two forms. The reading of the plain text goes through a conditional expression on std::isfinite(value), which demands ok() and equal bits on one side and NotANumber on the other. The reading in each locale uses a disjunction on std::isfinite(value) instead. Both exist because readBackWritten returns a bare float. For an infinity or NaN it hands back the value it was given, which is not something that was read, so the caller must remember not to compare it.

The cure there is to let readBackWritten return the SingleFromText it already holds. For a non-finite value it has just required the error to be NotANumber, and for a finite one it has just required ok(). The returned reading therefore carries the distinction the caller currently recomputes. With a small sameReading helper, which compares the errors and then, if the readings are accepted, the bits, both comparisons in checkWriting become the same call and neither needs std::isfinite.

I want to be sure this loosens nothing. Take the bits of a quiet NaN, which SingleToText writes as "nan". Today readBackWritten requires NotANumber and returns the NaN, and checkWriting then requires again.error to be NotANumber. Afterwards readPlain is a refused reading with NotANumber, and sameReading demands that the second reading has the same error. For the bits of 1.5, readPlain is accepted with 1.5, so the second reading must also be accepted and have exactly those bits.

The comparison with strtof has the same weakness in another form. checkAgainstStrtof branches on what the reader said and requires something different of strtof in each branch: equal bits, an infinity, or an incomplete parse. It reads as three rules, although it is one rule turned inside out. I prefer to turn the strtof outcome into a reading first and then ask whether the two agree. That puts the interpretation of strtof in a function of its own, strtofReading, where it can be checked against the documented behaviour of the C library.

The order inside that function matters. An incomplete parse has to be tested before the infinity, because a text such as "1e999-" stops at the "-" with an infinite value already computed, and the right answer is NotANumber. This matches the present branches, since OutOfRange requires the whole text to be consumed as well as an infinite result. For "1e99", strtof consumes everything and returns an infinity, so the expected reading is OutOfRange. For "1e" it stops after the "1", so the expected reading is NotANumber.

There is one combination where the two versions differ on paper. If the reader accepted a text and returned an infinity, the present first branch would pass when strtof also returned an infinity, while the new comparison would fail. It cannot decide an outcome, however, because checkReading requires every accepted plain value to be finite just before it calls checkAgainstStrtof. The abort would already have happened there. An infinity from strtof can only mean overflow here, because the character filter keeps "inf" away from it.

While moving the strtof call I noticed that errno is set to zero before it and then not consulted: the branches look only at the end pointer and at the value. The assignment suggests a check on ERANGE that does not exist. Such a check would be awkward anyway, because strtof may also report ERANGE for tiny results, which the reader accepts. Dropping the assignment and the cerrno include makes it clear that overflow is recognised by the infinite result.

The locale check has the third form. toLocaleFree returns a bool and fills a std::string through a reference, and checkReading turns false into a requirement for NotANumber followed by continue. On true it reads the translated text and uses two more requirements. I considered returning a std::optional<std::string>, which would remove the output parameter. The caller would still have to branch, though, and the meaning of an empty optional would still be decided in the loop rather than beside the condition that produces it.

So the helper goes one step further and returns the expected reading itself, under the name localeFreeReading. Under de_DE, whose decimal separator is a comma, "1,5" becomes "1.5" and the expected reading is 1.5. The text "1.5" contains a "." that is not the separator, so the expected reading is NotANumber. Both results are the same as now. The string passed as a std::string_view lives until TextToSingle returns, and SingleFromText holds only a float and an enum, so nothing dangles.

The remaining repetition is the locales. The function locale(int index) hides an array, LocaleCount repeats its length by hand, and two loops index into it. If somebody adds a fourth entry and leaves LocaleCount at 3, the target compiles and silently skips the new locale. Returning the whole array by reference lets both loops be range-based, and the number of entries is then deduced by the compiler. I keep the array as a function-local static, so the QLocale objects are still built on first use and only once.

I keep the return type as const auto & rather than writing out a reference to an array or switching to std::array with a length. Spelling the length in the type would bring back the number I am trying to get rid of. The entries and their order stay as they are: C, de_DE and sv_SE. In the loops I name the variable l, which is the name the helpers already use for their QLocale parameter, so the call sites and the helpers read alike.

There is a small cost. FUZZ_REQUIRE prints the source text of the condition that failed, and some separate conditions now share the text of a sameReading call. A failure in the locale loop will no longer show by its condition alone whether the error or the bits differed. The printed line number still identifies which comparison broke, and the saved input shows the rest on replay. I think that is a fair price for a rule that is stated once, and adding messages to the macro would mean touching a shared header.

No new cases are needed, because the aim is for each input to get the same verdict. What deserves checking is that the verdicts really match over the interesting groups: an accepted number, an overflow, a malformed exponent, a "." under a comma locale, and the bits of an infinity and a NaN. Running the existing corpus, if there is one, through the target would cover most of these. The zero case needs no special care, since sameReading still compares through sameBits and so tells +0 from -0 as before.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +38,19 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-const QLocale &locale(int index)
+// True where both readings give the same bits, or both are refused for the same reason.
+bool sameReading(const SingleFromText &a, const SingleFromText &b)
 {
-    static const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("de_DE")),
-                                      QLocale(QStringLiteral("sv_SE"))};
-    return locales[index];
+    return a.error == b.error && (!a.ok() || sameBits(a.value, b.value));
 }
-constexpr int LocaleCount = 3;
+
+// The locales that every text is written and read in.
+const auto &locales()
+{
+    static const QLocale all[] = {QLocale::c(), QLocale(QStringLiteral("de_DE")),
+                                  QLocale(QStringLiteral("sv_SE"))};
+    return all;
+}
 
 // True where the floats lie further apart than the seventh significant digit of the text
 // written for `value`: just below some powers of ten (1E-38, 1E+13) and among the smaller
@@ -64,19 +69,20 @@
     return std::max(floatStep, floatStepBelow) > seventhDigit;
 }
 
-// The value read from written text, and that the text is stable from then on.
-float readBackWritten(float value, const QString &text, const QLocale &l)
+// The reading of the text written for `value`, once checked: refused for an infinity or NaN,
+// otherwise close to `value` and with a text that is stable from then on.
+SingleFromText readBackWritten(float value, const QString &text, const QLocale &l)
 {
     const SingleFromText read = TextToSingle(text, l);
     if (!std::isfinite(value)) {
         FUZZ_REQUIRE(read.error == NumberTextError::NotANumber);
-        return value;
+        return read;
     }
     FUZZ_REQUIRE(read.ok());
     FUZZ_REQUIRE(SingleToText(read.value, l) == text || floatsCoarserThanSevenDigits(read.value));
     const double tolerance = std::abs(double(value)) * 5.7e-7 + 1e-45;
     FUZZ_REQUIRE(std::abs(double(read.value) - double(value)) <= tolerance);
-    return read.value;
+    return read;
 }
 
 void checkWriting(float value)
@@ -84,17 +90,13 @@
     char buffer[32];
     const std::string_view plain = SingleToText(value, buffer);
     const QString plainText = QString::fromLatin1(plain.data(), qsizetype(plain.size()));
-    const float readPlain = readBackWritten(value, plainText, QLocale::c());
-    const SingleFromText again = TextToSingle(plain);
-    FUZZ_REQUIRE(std::isfinite(value) ? again.ok() && sameBits(again.value, readPlain)
-                                      : again.error == NumberTextError::NotANumber);
-    for (int i = 0; i < LocaleCount; ++i) {
-        const QString text = SingleToText(value, locale(i));
+    const SingleFromText readPlain = readBackWritten(value, plainText, QLocale::c());
+    FUZZ_REQUIRE(sameReading(TextToSingle(plain), readPlain));
+    for (const QLocale &l : locales()) {
+        const QString text = SingleToText(value, l);
         // The locale changes the separator only, never the digits.
-        FUZZ_REQUIRE(QString(text).replace(locale(i).decimalPoint(), QStringLiteral(".")) ==
-                     plainText);
-        const float read = readBackWritten(value, text, locale(i));
-        FUZZ_REQUIRE(!std::isfinite(value) || sameBits(read, readPlain));
+        FUZZ_REQUIRE(QString(text).replace(l.decimalPoint(), QStringLiteral(".")) == plainText);
+        FUZZ_REQUIRE(sameReading(readBackWritten(value, text, l), readPlain));
     }
 }
 
@@ -103,39 +105,42 @@
     return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
+// What strtof makes of a text of plain number characters. Such a text cannot spell "inf", so an
+// infinity means that the number typed is too large.
+SingleFromText strtofReading(const std::string &text)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return {0, NumberTextError::NotANumber};
+    if (std::isinf(value))
+        return {0, NumberTextError::OutOfRange};
+    return {value, NumberTextError::None};
+}
+
 // The locale-free reader against strtof on the same text.
 void checkAgainstStrtof(std::string_view bytes, const SingleFromText &read)
 {
     const std::string text(TrimBlanks(bytes));
     if (text.empty() || !onlyPlainNumberCharacters(text))
         return; // strtof reads hexadecimal, "inf" and "nan" too, which the reader refuses
-    char *end = nullptr;
-    errno = 0;
-    const float expected = std::strtof(text.c_str(), &end);
-    const bool whole = end == text.c_str() + text.size();
-    if (read.ok()) {
-        FUZZ_REQUIRE(whole && sameBits(read.value, expected));
-    } else if (read.error == NumberTextError::OutOfRange) {
-        FUZZ_REQUIRE(whole && std::isinf(expected));
-    } else {
-        FUZZ_REQUIRE(!whole);
-    }
+    FUZZ_REQUIRE(sameReading(read, strtofReading(text)));
 }
 
-// A locale's text with its separator and signs put back to the locale-free ones; false when the
-// text holds a "." where the locale's separator is another, which the locale reader must refuse.
-bool toLocaleFree(QString text, const QLocale &l, std::string &plain)
+// What the locale-free reader makes of a locale's text with its separator and signs put back to
+// the locale-free ones. A "." where the locale's separator is another counts as refused.
+SingleFromText localeFreeReading(QString text, const QLocale &l)
 {
     const QString separator = l.decimalPoint();
     if (separator != QLatin1String(".") && text.contains(QLatin1Char('.')))
-        return false;
+        return {0, NumberTextError::NotANumber};
     text.replace(separator, QStringLiteral("."));
     if (l.negativeSign() != QLatin1String("-"))
         text.replace(l.negativeSign(), QStringLiteral("-"));
     if (l.positiveSign() != QLatin1String("+"))
         text.replace(l.positiveSign(), QStringLiteral("+"));
-    plain = text.toStdString();
-    return true;
+    const std::string plain = text.toStdString();
+    return TextToSingle(std::string_view(plain));
 }
 
 void checkReading(std::string_view bytes)
@@ -147,17 +152,8 @@
         checkWriting(plain.value);
 
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    for (int i = 0; i < LocaleCount; ++i) {
-        const SingleFromText read = TextToSingle(text, locale(i));
-        std::string translated;
-        if (!toLocaleFree(text, locale(i), translated)) {
-            FUZZ_REQUIRE(read.error == NumberTextError::NotANumber);
-            continue;
-        }
-        const SingleFromText expected = TextToSingle(std::string_view(translated));
-        FUZZ_REQUIRE(read.error == expected.error);
-        FUZZ_REQUIRE(!read.ok() || sameBits(read.value, expected.value));
-    }
+    for (const QLocale &l : locales())
+        FUZZ_REQUIRE(sameReading(TextToSingle(text, l), localeFreeReading(text, l)));
 }
 
 } // namespace
